When a folder cannot be packed because of its file names, WriteRepArchive reports just one over-long name or one clashing pair. Someone preparing a large folder has to rename, retry and hit the next one. A refusal should cover over-long names and clashes together, with the files in a repeatable order and a long list cut short with a count of the rest. With a single over-long name or a single clashing pair, the wording stays as it is. If the folder cannot be read completely, that failure is reported, even when an over-long name was found.

There are two name-related refusals today, and both stop at the first finding. CollectMembers checks each key against kMaxRepName while it walks the folder and returns false at the first one that is too long. The loop after the sort in WriteRepArchive returns at the first pair of equal neighbours. The two also exclude each other, because an over-long name ends the call before any clash can be looked for.

That matters because these faults tend to come in groups. The stored key is upper case, so a folder merged from two sources can easily hold many files that differ only in letter case. The remedy for each is a rename by hand, and the user learns of the next clash only by running the pack again. The error string is the one channel for this, since the returned status says no more than Refused.

Take a folder with Wall.bmp, wall.bmp, Door.bmp and door.bmp. The keys are WALL.BMP and DOOR.BMP, twice each, and the sort puts the greater key first. The present loop reports "two files map to the same name: " with the two wall files and returns. The door files go unmentioned. With the new code the text is "two files map to the same name: Wall.bmp and wall.bmp; two files map to the same name: Door.bmp and door.bmp".

The example also shows a smaller weakness. The comparator looks at name alone, so the order of two members with equal names is unspecified, and the message may give either file first. I add display as a tie-breaker. This cannot affect a finished archive, because the tie-breaker decides only between equal names, and equal names are always refused.

The length check has to leave the walk, since returning from inside the loop is what hides the remaining files. I could keep it there and collect the offenders in another output parameter, but members already holds everything the check needs. So AddLongNames runs over the finished vector. It must run before the padding, because the resize gives every name the longest length and would make short names look too long as well.

Once the length check is gone, CollectMembers fails only when something cannot be read. Its status parameter would then always carry Failed, so I drop it and let the caller return RepWriteStatus::Failed directly. The function is local to this file, so no other code is affected by the new signature.

Moving the check changes one precedence. Today an over-long name met early in the walk gives Refused, even if a later subfolder is unreadable. Afterwards the walk goes on, meets the unreadable subfolder and returns Failed with the read error. I think that is the better answer, because a list of names from a half-read folder would look complete when it is not. A caller that distinguishes the two statuses can notice the difference, so the task states it.

For clashes I considered keeping the comparison of neighbours and simply not returning. Three files with one key would then give two overlapping pairs, with the middle file named twice. AddClashes instead takes each run of equal names as one group. WALL.bmp, Wall.bmp and wall.bmp give "3 files map to the same name: WALL.bmp, Wall.bmp, wall.bmp". A group of exactly two keeps the word "two" and the " and " between the paths, so a lone pair reads as it does now. Likewise a single over-long name still gives "name longer than 255 bytes: " and its path, while several give, for example, "2 names longer than 255 bytes: " and a list.

The text needs a limit, because a badly prepared folder could have hundreds of offenders. Listed writes out at most kMaxListed items, which is 20, and then the number of those left over. With 25 over-long names the text starts with "25 names longer than 255 bytes: ", gives 20 paths and ends with ", 5 more". The same function joins the groups themselves with "; ", so the number of groups is bounded too. I stay with a single line of text, because whatever prints error probably expects one line.

Over-long names now reach the padding and the sort, which they never did before. That is harmless: the padded strings are only somewhat longer, and the refusal comes before the offsets and the directory are built. The cast of pathLength to one byte in HeadBytes therefore stays safe, but its comment credits CollectMembers with the check and has to name WriteRepArchive instead. Two over-long names can also clash with each other. They then appear under both faults, which is correct, since shortening them does not by itself make them distinct.

The 2 GiB refusal stays a separate step after the names. It depends on the padded length and on the sizes, and renaming does not change the sizes, so mixing it into the list would bring little. I also leave the result as a string rather than a structured list of faults, because the function already promises that error says why, and callers such as the packing tool work with that status and string.

Tests should pin down the lone cases first: one pair and one over-long name must give the present wording, with the pair now in a fixed order. Then come two separate clashing pairs, a group of three, and a folder with both an over-long name and a clash, each compared with the full text. Keys that differ only in trailing blanks should still clash. A folder with 20 over-long names should list all of them without a remainder, and one with 21 should end in "1 more". In each refusal an existing archive must be left as it was, which follows from returning before ReplaceFile is called.

@@ -52,7 +52,7 @@
 }
 
 bool CollectMembers(const fs::path& folder, const fs::path& archive, std::vector<Member>& members,
-                    RepWriteStatus& status, std::string& error) {
+                    std::string& error) {
     std::error_code ec;
     // A folder that cannot be opened sets ec, as does a failing increment. Either ends the loop,
     // and the check after it tells an error from a normal end.
@@ -71,24 +71,59 @@
         m.size = static_cast<std::int64_t>(it->file_size(typeError));
         if (typeError) {
             error = "cannot read " + m.source.string() + ": " + typeError.message();
-            status = RepWriteStatus::Failed;
-            return false;
-        }
-        // The directory keeps the name length in one byte. Checking each name here also bounds the
-        // common length, which is the longest of them.
-        if (m.name.size() > kMaxRepName) {
-            error = "name longer than 255 bytes: " + m.display;
-            status = RepWriteStatus::Refused;
             return false;
         }
         members.push_back(std::move(m));
     }
     if (ec) {
         error = "cannot read folder " + folder.string() + ": " + ec.message();
-        status = RepWriteStatus::Failed;
         return false;
     }
     return true;
+}
+
+// The most items one list in a refusal spells out, so that a folder full of faults gives a bounded text.
+constexpr std::size_t kMaxListed = 20;
+
+// The first kMaxListed items joined by the separator, then the number of those left over, if any.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (shown < items.size()) text += separator + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Adds one fault for the names that are too long, if there are any. The directory keeps the name
+// length in one byte, and checking each name also bounds the common length, the longest of them.
+void AddLongNames(const std::vector<Member>& members, std::vector<std::string>& faults) {
+    std::vector<std::string> names;
+    for (const Member& m : members) {
+        if (m.name.size() > kMaxRepName) names.push_back(m.display);
+    }
+    if (names.empty()) return;
+    // The folder walk has no fixed order, and the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    const std::string what = names.size() == 1 ? "name" : std::to_string(names.size()) + " names";
+    faults.push_back(what + " longer than 255 bytes: " + Listed(names, ", "));
+}
+
+// Adds one fault for each group of files with the same stored name. The members are sorted, so the
+// files of a group stand side by side.
+void AddClashes(const std::vector<Member>& members, std::vector<std::string>& faults) {
+    for (std::size_t first = 0, next = 0; first < members.size(); first = next) {
+        std::vector<std::string> names;
+        for (next = first; next < members.size() && members[next].name == members[first].name; ++next) {
+            names.push_back(members[next].display);
+        }
+        if (names.size() < 2) continue;
+        const bool pair = names.size() == 2;
+        faults.push_back((pair ? "two" : std::to_string(names.size())) + " files map to the same name: " +
+                         Listed(names, pair ? " and " : ", "));
+    }
 }
 
 bool CopyInto(std::ostream& out, const Member& m) {
@@ -113,7 +148,7 @@
     std::vector<std::uint8_t> head;
     head.push_back(2);
     le::Append(head, RepDateTime(platform::GetClock().LocalNow()));
-    // The narrowing loses nothing, because CollectMembers refuses names above 255 bytes.
+    // The narrowing loses nothing, because WriteRepArchive refuses names above 255 bytes.
     head.push_back(static_cast<std::uint8_t>(pathLength));
     le::Append(head, static_cast<std::int32_t>(members.size()));
     for (const Member& m : members) {
@@ -150,8 +185,12 @@
         return RepWriteStatus::Failed;
     }
     std::vector<Member> members;
-    RepWriteStatus status = RepWriteStatus::Ok;
-    if (!CollectMembers(folderPath, archivePath, members, status, error)) return status;
+    if (!CollectMembers(folderPath, archivePath, members, error)) return RepWriteStatus::Failed;
+
+    // Both name checks add to one list, so that a single refusal covers them together. The lengths
+    // are checked first, because padding gives every name the length of the longest.
+    std::vector<std::string> faults;
+    AddLongNames(members, faults);
 
     // With no files the length stays 0 and the archive consists of the header alone.
     std::size_t pathLength = 0;
@@ -160,14 +199,14 @@
     // directory stores them. Keys that differ only in trailing spaces become equal here.
     for (Member& m : members) m.name.resize(pathLength, ' ');
     std::sort(members.begin(), members.end(),
-              [](const Member& a, const Member& b) { return a.name > b.name; });
-    // Sorting has put equal names side by side, so comparing neighbours finds every clash.
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        if (members[i].name == members[i - 1].name) {
-            error =
-                "two files map to the same name: " + members[i - 1].display + " and " + members[i].display;
-            return RepWriteStatus::Refused;
-        }
+              [](const Member& a, const Member& b) {
+                  // Equal names are refused below; their paths only fix the order in the message.
+                  return a.name != b.name ? a.name > b.name : a.display < b.display;
+              });
+    AddClashes(members, faults);
+    if (!faults.empty()) {
+        error = Listed(faults, "; ");
+        return RepWriteStatus::Refused;
     }
 
     const std::int64_t count = std::ssize(members);
